The restore safety tests try each obstacle in one shape and look at little of what a refused restore leaves behind. A link at an output file always leads to an existing file, links and FIFOs at a file stand only at the top file, and the image is not compared afterwards. Cover dangling links and obstacles at a file in a subdirectory, and check that the obstacle, the image and the files outside the run directory are unchanged. Also cover an image lying at its file's normal output path, and a skipped duplicate whose data spans several groups.

The three link tests share one idea: something stands in the run directory where the restore wants to create a directory or a file, and the restore must refuse instead of writing through it. Each test builds its own scene and checks its own selection of consequences. The two directory tests check that `elsewhere` stays empty, while the file test checks the content and mode of `victim`. None of them compares `d1.img` with its earlier bytes, and none checks that the link or the FIFO is still there after the run.

The shapes are narrow as well. The only link at a file is `out/C_/top.txt`, and it leads to `victim`, which exists. The only FIFO stands at the same path. A link whose target does not exist behaves differently on POSIX: an ordinary open with `O_CREAT` follows it and creates the target. A check that uses `stat` instead of `lstat` sees no file there at all. The dangling link is therefore the shape that a careless open is most likely to let through, and no test places one.

I want one helper that holds the scene and the full list of consequences, so that a new obstacle costs only the call that creates it. `expect_untouched` is too small for that, because it compares the content of a single named file and depends on each test to remember the rest. I replace it with a struct, `Obstructed`, that builds the set and a small tree beside `out/`, and remembers the image bytes and that tree before the run.

The outside tree is `elsewhere` with one file, `a.txt`, which contains `precious` and has mode 0644. That name is deliberate. When `out/C_/Data` links to `elsewhere`, a restore that followed the link would overwrite exactly this file. When `out/C_` is the link, a restore that followed it would create `top.txt` in `elsewhere`. Comparing `tree_of` before and after catches both the overwritten file and the created one, so the comparison is at least as strict as the present check for an empty directory.

The method `expect_refused` takes the path of the obstacle and the name of the file that must fail. It expects the message `failed to open output file:` with that name and status 8, as the present tests do. It then calls `lstat` on the obstacle again and compares mode and inode number with the values from before the run. Because `lstat` does not follow links, this describes the link itself and not its target. A program that removed the link and put a regular file in its place would fail this comparison.

I expect the obstacle to survive in the program as it stands. If the restore removed the link first, its open would then succeed and the failure message would not appear, but the present tests require that message. The same reasoning applies to the FIFO. So the new comparison states something that the existing expectations already imply, and gives a clearer failure if it ever stops being true.

Every obstructed run goes through `/usr/bin/timeout` with a limit of 20 seconds. At present only the FIFO run does. A link cannot block in these scenes, so the limit makes no difference there, but a single way of starting the program keeps the helper free of a special case. `timeout` passes on the exit status of the program when it ends in time, and the present FIFO check already relies on that to see status 8.

The file test becomes a small table of two places and three obstacles. The places are `out/C_/top.txt` and `out/C_/Data/a.txt`, each with the relative prefix that leads back to the scratch directory. The obstacles are a link to `elsewhere/a.txt`, a link to `elsewhere/new.txt`, which does not exist, and a FIFO. I build a fresh `Obstructed` for each of the six combinations, because a run that fails on `a.txt` can already have restored `top.txt`. A second run in the same directory would then meet a file that has nothing to do with the obstacle.

Take the dangling link at `out/C_/top.txt` as an example. The present test links that path to `../../victim`, so a restore that follows the link changes `precious` to `top of the tree`, and the test notices. If a program refused links to existing files but followed dangling ones, the present test would still pass. In the new case the link leads to `../../elsewhere/new.txt`. Such a program would create `new.txt` with `top of the tree` in it, so `tree_of` would return two entries where there was one, and the expected failure message would be missing too.

The deeper directory test keeps its two extra expectations. The listing must still go from the line for `C_\Data` straight to the catalog heading, and `top.txt` must still be restored with its own content. These concern directory creation and the file before the obstacle, so they belong in that test and not in the shared method. `expect_refused` returns the `RunResult`, which lets the test look at the output further.

The image rule has a similar gap. The present test reaches the image only through the fallback to the bare name, with a directory 24 levels deep. The plainer collision is an image that lies at `C_/disk.img` while the set contains `disk.img` in the drive root. There the ordinary output path is the image itself. The rule is that no image of the run is written over, so I expect the same message, status 8 and unchanged bytes. The program probably uses the same open for both names, and this test fixes the result without depending on that.

The duplicate test has the weakness that its data is tiny. The second file contains `second`, six bytes in one group, so a skip that steps over only one group looks correct. With 200000 bytes of `noise` and the default of 65536 bytes per group, the skipped file takes four groups: three full ones and a last one of 3392 bytes. If only the first were stepped over, the restore would be in the wrong place when it reached `z.txt`. The new test expects `last` in that file, the complete first file at `C_\a_b`, the duplicate message and status 9.

I considered running the whole group of tests over sets without compression too, since `write_set` accepts options. That multiplies the runs along a different axis, namely how data is stored, while the gaps here concern what stands at the output path and how far a skip must go. I also leave out a dangling link at a directory. How the restore reports that case would still have to be checked, and I do not want to guess at an expectation.

On Windows the link tests keep their skip, and the helper stays inside the branch that excludes Windows, because it needs `lstat` and `chmod`. The image test and the duplicate test use only `TempDir` and the existing run helpers, so they run there as well. The remembered tree is a `std::map`, so I include that header directly instead of relying on the harness to bring it in. When one combination in the file test fails, a `SCOPED_TRACE` names the place and the obstacle, which a loop would otherwise hide.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,65 +35,88 @@
 #else
 #define SKIP_WITHOUT_LINKS() (void)0
 
-// Whatever lies outside out/ is as it was before the run.
-void expect_untouched(const TempDir& t, const std::string& rel, const std::string& content) {
-    EXPECT_EQ(t.read(rel), content);
-}
+// The scratch directory of a restore that meets an obstacle. Beside out/ lie
+// the image and a tree of other files; the run must change neither.
+struct Obstructed {
+    TempDir t;
+    std::string image;
+    std::map<std::string, std::string> outside;
+
+    Obstructed() {
+        write_set(t, DATA_SET);
+        t.mkdir("elsewhere");
+        t.write("elsewhere/a.txt", "precious");
+        EXPECT_EQ(chmod(t.file("elsewhere/a.txt").c_str(), 0644), 0);
+        image = t.read("d1.img");
+        outside = tree_of(t.file("elsewhere"));
+    }
+
+    // Restores over the obstacle at rel: the file called name fails, and the
+    // obstacle itself stays in place. The time limit is for a FIFO, which
+    // would block an open for writing until a reader came.
+    RunResult expect_refused(const std::string& rel, const std::string& name) const {
+        struct stat before = {}, after = {};
+        EXPECT_EQ(lstat(t.file(rel).c_str(), &before), 0);
+        RunResult r = run_program("/usr/bin/timeout", {"20", UNBAK_EXE, img(1), "-x"}, "",
+                                  t.file("out"));
+        EXPECT_NE(r.out.find("\nfailed to open output file: " + name), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 8);
+        EXPECT_EQ(lstat(t.file(rel).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(t.read("d1.img") == image);
+        EXPECT_EQ(tree_of(t.file("elsewhere")), outside);
+        EXPECT_EQ(mode_of(t.file("elsewhere/a.txt")), 0644u);
+        return r;
+    }
+};
 #endif
 
 TEST(NoLinks, ALinkAtTheDriveDirectoryIsNotFollowed) {
     SKIP_WITHOUT_LINKS();
 #ifndef _WIN32
-    TempDir t;
-    write_set(t, DATA_SET);
-    t.mkdir("elsewhere");
-    ASSERT_EQ(symlink("../elsewhere", t.file("out/C_").c_str()), 0);
-    RunResult r = run_in_out(t, {img(1), "-x"});
-    EXPECT_NE(r.out.find("\nfailed to open output file: top.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 8);
-    EXPECT_TRUE(tree_of(t.file("elsewhere")).empty());
+    Obstructed o;
+    ASSERT_EQ(symlink("../elsewhere", o.t.file("out/C_").c_str()), 0);
+    o.expect_refused("out/C_", "top.txt");
 #endif
 }
 
 TEST(NoLinks, ALinkAtADeeperDirectoryIsNotFollowed) {
     SKIP_WITHOUT_LINKS();
 #ifndef _WIN32
-    TempDir t;
-    write_set(t, DATA_SET);
-    t.mkdir("elsewhere");
-    t.mkdir("out/C_");
-    ASSERT_EQ(symlink("../../elsewhere", t.file("out/C_/Data").c_str()), 0);
-    RunResult r = run_in_out(t, {img(1), "-x"});
+    Obstructed o;
+    o.t.mkdir("out/C_");
+    ASSERT_EQ(symlink("../../elsewhere", o.t.file("out/C_/Data").c_str()), 0);
+    RunResult r = o.expect_refused("out/C_/Data", "a.txt");
     // The link is neither created nor reported; the file beneath it fails.
     EXPECT_NE(r.out.find("\n  2 C_\\Data\ncatalog Files"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nfailed to open output file: a.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(t.read("out/C_/top.txt"), "top of the tree");
-    EXPECT_TRUE(tree_of(t.file("elsewhere")).empty());
+    EXPECT_EQ(o.t.read("out/C_/top.txt"), "top of the tree");
 #endif
 }
 
 TEST(NoLinks, ALinkOrAFifoAtAFileIsNeverOpened) {
     SKIP_WITHOUT_LINKS();
 #ifndef _WIN32
-    TempDir t;
-    write_set(t, DATA_SET);
-    t.write("victim", "precious");
-    ASSERT_EQ(chmod(t.file("victim").c_str(), 0644), 0);
-    t.mkdir("out/C_");
-    ASSERT_EQ(symlink("../../victim", t.file("out/C_/top.txt").c_str()), 0);
-    RunResult r = run_in_out(t, {img(1), "-x"});
-    EXPECT_NE(r.out.find("\nfailed to open output file: top.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 8);
-    expect_untouched(t, "victim", "precious");
-    EXPECT_EQ(mode_of(t.file("victim")), 0644u);
-
-    // A FIFO would block an open for writing until a reader came.
-    ASSERT_EQ(unlink(t.file("out/C_/top.txt").c_str()), 0);
-    ASSERT_EQ(mkfifo(t.file("out/C_/top.txt").c_str(), 0600), 0);
-    r = run_program("/usr/bin/timeout", {"20", UNBAK_EXE, img(1), "-x"}, "", t.file("out"));
-    EXPECT_NE(r.out.find("\nfailed to open output file: top.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 8);
+    // Where the obstacle stands, the file's name, and the way back up from it.
+    const char* const places[][3] = {{"out/C_/top.txt", "top.txt", "../../"},
+                                     {"out/C_/Data/a.txt", "a.txt", "../../../"}};
+    // A link to a file, a link to a name not in use (an open that followed it
+    // would create the file), and a FIFO (null).
+    const char* const targets[] = {"elsewhere/a.txt", "elsewhere/new.txt", nullptr};
+    for (const auto& p : places) {
+        for (const char* target : targets) {
+            SCOPED_TRACE(std::string(p[0]) +
+                         (target ? " linked to " + std::string(target) : " as a FIFO"));
+            Obstructed o;
+            o.t.mkdir("out/C_");
+            o.t.mkdir("out/C_/Data");
+            const std::string at = o.t.file(p[0]);
+            ASSERT_EQ(target ? symlink((std::string(p[2]) + target).c_str(), at.c_str())
+                             : mkfifo(at.c_str(), 0600),
+                      0);
+            o.expect_refused(p[0], p[1]);
+        }
+    }
 #endif
 }
 
@@ -111,6 +135,19 @@
     EXPECT_TRUE(t.read("disk.img") == image);
 }
 
+// The image may also lie just where a file of the set belongs.
+TEST(NeverOverAnImage, TheOutputPathOfTheImageLeavesItWhole) {
+    TempDir t;
+    std::string image = imgw::layout_images(
+        imgw::plan_set({{"", "disk.img", "not the image"}}, compressed_set()))[0];
+    t.mkdir("C_");
+    t.write("C_/disk.img", image);
+    RunResult r = run_unbak(t.path, {"C_/disk.img", "-x"});
+    EXPECT_NE(r.out.find("\nfailed to open output file: disk.img"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 8);
+    EXPECT_TRUE(t.read("C_/disk.img") == image);
+}
+
 // Two catalog files that land on one output path: the first is kept, the
 // second's data is stepped over, and the files behind them are restored.
 TEST(NeverOverAnEarlierFile, TheSecondOfTwoNamesForOnePathIsSkipped) {
@@ -120,6 +157,19 @@
     EXPECT_NE(r.out.find("\nduplicate output name, data skipped: C_\\a_b"), std::string::npos)
         << r.out;
     EXPECT_EQ(t.read("out/C_/a_b"), "first");
+    EXPECT_EQ(t.read("out/C_/z.txt"), "last");
+    EXPECT_EQ(r.status, 9);
+}
+
+// Skipped data that fills several groups is stepped over to its end.
+TEST(NeverOverAnEarlierFile, SkippedDataMaySpanSeveralGroups) {
+    TempDir t;
+    const std::string first = noise(100000, 5);
+    write_set(t, {{"", "a:b", first}, {"", "a_b", noise(200000, 6)}, {"", "z.txt", "last"}});
+    RunResult r = run_in_out(t, {img(1), "-x"});
+    EXPECT_NE(r.out.find("\nduplicate output name, data skipped: C_\\a_b"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(t.read("out/C_/a_b") == first);
     EXPECT_EQ(t.read("out/C_/z.txt"), "last");
     EXPECT_EQ(r.status, 9);
 }
